A dialog that is destroyed without being closed first, for example because its scene is unloaded or its parent object is destroyed, never gives back the time scale it took when it was shown. Game time then stays stopped with no dialog left to start it again. Such a dialog should release the time scale as a normal close does, including passing it on when another dialog is open above it. If game time is already running at that moment, it must be left alone. Dialogs that go through Close should behave as they do today.

Show stops game time, and the only code that undoes this is the block in Close that either passes the saved scale on through handOverTimeScale or applies TimeScalePre. That is enough as long as every shown dialog reaches Close. A dialog is also an ordinary object in a scene, though, so it can be destroyed together with its scene or its parent, and then Close does not run. In that case onDestroy is the last code of the dialog to execute, and today it only removes the subscription to actionBeforeLoadScene.

Take a dialog shown while the time scale is 1. TimeScalePre holds 1 and the current scale is 0. If its parent object is destroyed, onDestroy leaves the scale at 0, and the one object that remembered the value 1 is gone. With the new code, onDestroy sees that no close has started and that time is stopped, so it applies 1 and the game continues. If the saved value is 0.5, because the game was in slow motion, then 0.5 comes back.

The subscription made by closeBeforeSceneLoad does not cover this. It is opt-in, DialogPause, DialogWin and DialogFail being among the dialogs that use it, and it only hears about covered scene changes. Subscribing every dialog would still miss a destroyed parent, and it would change when the other dialogs close. onDestroy is the better place because it does not depend on who destroyed the object.

I also don't want to call Close from onDestroy. Close can trigger the hide animation, schedule a timer on an object that is already going away, and fire onDialogClosed. Subscribers to that event probably include the controller, which could react by bringing another dialog to the front in the middle of a scene teardown. What needs repairing is the time scale, so I release that and leave the events alone.

The release rule should exist only once. The check of showCalled, the attempt to hand the scale over and the fallback to TimeScalePre move into a helper in the anonymous namespace, and both Close and onDestroy call it. The helper only needs the public members of Dialog, so the class declaration stays as it is. For Close the conditions and their order are the same as before: a dialog that was never shown changes nothing, and without a controller the saved scale is applied directly.

onDestroy needs two conditions of its own. The first is isClosing(): once Close has run, the scale has already been given back or handed on, and the object is normally destroyed some time later, after the hide animation. Releasing a second time would overwrite whatever has set the scale since then. The second condition is that time is still stopped. If the scale is above 0, something else has already started game time, and the dialog has nothing left to repair.

The second condition matters most when stacked dialogs are destroyed together. Suppose the lower dialog saved 1, the upper one saved 0, and the controller is already gone. If the lower one is destroyed first, it applies 1. An unconditional release in the upper one would then apply 0 and freeze the game again, whereas with the check it sees 1 and does nothing. In the opposite order the upper one applies 0, which changes nothing, and the lower one then applies 1. Both orders end at 1. If the controller is still alive, the lower dialog can hand its 1 to the upper one, which applies it when its own turn comes.

A test should show a dialog at scale 1, destroy its object without calling Close, run the frame to its end and expect 1. It should repeat this with two stacked dialogs, in both orders and without a controller. Another case should close a dialog normally, change the scale during the hide animation and expect that value to survive the destruction. It still has to be checked that handOverTimeScale finds a dialog in the stack while that dialog is being destroyed. If it does not, destroying only a covered dialog would start time under the one above it. Any subclass that overrides onDestroy must also call the base version, as it already has to for the subscription.

@@ -2,6 +2,8 @@
  * Takes a modal window from Show to its destruction. Show activates the object, triggers the
  * opening animation and stops game time. Close gives the time scale back or hands it to the dialog
  * above, starts the hide animation and fires onDialogClosed; DoClose then destroys the object.
+ * A dialog destroyed without a close (with its scene or its parent) releases the time scale in
+ * onDestroy, without the animation and the events.
  * Show can run again when a covered dialog returns to the front, so flags keep the one-time steps
  * from repeating.
  */
@@ -30,6 +32,17 @@
     default:
       return true;
   }
+}
+
+// Ends a dialog's hold on game time: the scale it saved goes to the dialog above or is applied.
+void releaseTimeScale(const Dialog& dialog) {
+  // A dialog that was never shown took nothing from the time scale.
+  if (!dialog.showCalled) return;
+  DialogController* controller = DialogController::instance.get();
+  // With another dialog above, time has to stay stopped, so the saved scale moves to that dialog
+  // instead of being applied.
+  if (controller && controller->handOverTimeScale(dialog)) return;
+  engine::Time::timeScale(dialog.TimeScalePre);
 }
 
 }  // namespace
@@ -95,13 +108,7 @@
   if (closeStarted_) return;
   closeStarted_ = true;
 
-  // A dialog that was never shown took nothing from the time scale.
-  if (showCalled) {
-    DialogController* controller = DialogController::instance.get();
-    // With another dialog above, time has to stay stopped, so the saved scale moves to that dialog
-    // instead of being applied.
-    if (!controller || !controller->handOverTimeScale(*this)) engine::Time::timeScale(TimeScalePre);
-  }
+  releaseTimeScale(*this);
 
   if (anim && IsIdle() && hidingAnimation) {
     anim->setTrigger("hide");
@@ -131,6 +138,14 @@
 
 void Dialog::onDestroy() {
   if (cover_) cover_->actionBeforeLoadScene.remove(this, &Dialog::Close);
+
+  // Close has released the time scale already; a second release would overwrite what was set since.
+  if (isClosing()) return;
+  // Time runs again, so there is nothing to repair. Of stacked dialogs destroyed together, the
+  // upper one saved 0 and would otherwise stop the time that the lower one has just given back.
+  if (engine::Time::timeScale() > 0) return;
+  // Destroyed without a close: nobody else knows the saved scale, and the game would stay frozen.
+  releaseTimeScale(*this);
 }
 
 void Dialog::Hide() {
